The trace plot tests promise more about the drawn line than they check. The thinning test says every bucket keeps its first, lowest, highest and last point, but per bucket it compares only the lowest and highest values, for one series length, and a short series is checked by size alone. No test uses a trace in which finite and non-finite log posteriors are mixed, although such iterations are documented as left out of the line. Please make the tests hold the line to both promises, including at the length where thinning begins and with several chains overlaid.

The comment above ThinningKeepsEveryBucketsEnvelope names four points per bucket: first, lowest, highest and last. The body compares only keptLow with low and keptHigh with high inside each bucket. The first and last points are checked once, for the whole series, as iterations 0 and 100002. So two of the four promised points are unchecked in nearly every bucket.

A concrete case shows the gap. With 100003 points and 1000 buckets, bucket 1 covers iterations 100 to 199. If thinSeries kept only the lowest and the highest of those, say iterations 137 and 162, every present assertion would still hold for that bucket. With the stricter check, the first kept iteration in the bucket has to be 100 and the last has to be 199, so the same result fails and the message names bucket 1.

The present test also never compares a kept point with the series it came from. It takes the minimum and maximum of the kept values, so a point whose value was changed to something between those extremes would pass. Since the iteration of each point in these series equals its index, I can look up points[kept.iteration] and compare the values exactly. That lookup is only safe once the kept iterations are known to lie in range, so the checks on the two ends and on strict order have to come first and stop the helper when they fail.

I want more than one series length, so the per-bucket check belongs in a helper that takes the points and the bucket count. The alternative is to copy the loop into each case, which is long and would drift. A SCOPED_TRACE with the two sizes keeps a failure readable, because the bucket number alone no longer says which series is meant. The helper uses ASSERT macros, which return from the helper only, so one bad series does not hide the result of the next.

The walk over the thinned points can be simpler too. Today every bucket scans the whole thinned series again. Because the order is checked beforehand, a single index that moves forward through thinned is enough: each bucket takes the points whose iteration is below its end. The bucket bounds stay n * b / buckets and n * (b + 1) / buckets, the ones the present test already relies on, so I am not introducing a different idea of where a bucket starts.

The most interesting length is the first one that must be thinned. With 1000 buckets, thinSeries is documented to return up to 4000 points unchanged, so 4001 points is one too many. The bounds then give every bucket four points except the last, which runs from 3996 to 4000 and has five. An implementation that returned the series whole at that length would break the limit of 4000, and one that mishandled the uneven last bucket would fail the end checks there. I also take 7 buckets over 99999 points and a single bucket over 5003, so the check does not depend on one convenient ratio.

On the other side of that limit, the present check compares only the size of a 4000-point result. A result of 4000 different or reordered points would pass. The documentation says such a series is returned unchanged, so I compare each iteration and value. I run it for 0, 1, 3999 and 4000 points; the empty series is worth including because it is where code that reads the front or back of a vector goes wrong.

There is one more shape that noise does not reach reliably: a bucket whose extremes are its end points. In a rising series the lowest point is the first and the highest is the last. With 5000 points and 100 buckets, each bucket has 50 points and should keep exactly two, so the result is 200 points. Strict iteration order already forbids duplicates, and the exact count also rules out keeping extra points that the documentation does not mention.

The second promise concerns non-finite log posteriors. DegenerateTracesStillRender covers a trace with nothing finite in it, which probably takes an early way out of the drawing. The ordinary case, a long finite trace with a few bad iterations, is untested. I replace the value of every 500th iteration, starting at 250, in a 20000-point series, so the first and last iterations stay finite and the running best is defined from the start.

Checking the text for "nan" and "inf" is the natural first step, and the degenerate test does it already, so both tests can share one small helper without losing either check. I add a stronger comparison: the plot with NAN in those places must equal the plot with -INFINITY in the same places. If such iterations are truly left out, which non-finite value they held cannot matter. I prefer this to comparing with a trace whose rows are removed, because the document may depend on the number of rows, and the header promises nothing about that.

That comparison relies on rowsOf giving the same running best in both cases. It computes std::max(best, point.value), and with best as the first argument a NaN compares false and leaves best alone, while -INFINITY never exceeds it. I avoid positive infinity, since it would become the best value and turn this into a different question. The same reasoning gives a small case for bestIteration: values -9, NAN, -5, -INFINITY, -5 have a final best of -5, first reached at iteration 2.

For the overlay I use the same equality with three chains, where chains 0 and 2 have the replaced values, chain 1 is whole and chain 2 is the reported one. This covers a reported and an unreported chain in one picture, which matters because the other chains are thinned to a share of the buckets. I leave out the text search there: the overlay has legend and title text of its own, and the equality already catches a non-finite value that reaches the document under its own name.

The text comparisons should run even where the renderer is missing, so they come before SKIP_WITHOUT_RENDERER in the new single-chain test. After it, I render the picture and ask for more than 500 pixels of the line's colour, the threshold the noisy 20000-point plot already meets; replacing 40 of 20000 values should barely alter that count. Everything here follows from the documented behaviour, so the production code should need no change.

@@ -35,39 +35,83 @@
   return rows;
 }
 
+// The points with every step-th value, from step / 2 on, replaced by value.
+std::vector<TracePoint> withGaps(std::vector<TracePoint> points, std::size_t step, double value) {
+  for (std::size_t k = step / 2; k < points.size(); k += step) points[k].value = value;
+  return points;
+}
+
+// No number of the picture was printed from a non-finite value.
+void expectFiniteText(const std::string& svg) {
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+// Thins points (point k of iteration k, more than 4 x buckets of them) and checks every bucket.
+void expectThinned(const std::vector<TracePoint>& points, int buckets) {
+  SCOPED_TRACE(testing::Message() << points.size() << " points, " << buckets << " buckets");
+  const std::vector<TracePoint> thinned = thinSeries(points, buckets);
+  const std::size_t n = points.size();
+  EXPECT_LE(thinned.size(), 4u * buckets);
+  ASSERT_FALSE(thinned.empty());
+  ASSERT_EQ(thinned.front().iteration, 0);
+  ASSERT_EQ(thinned.back().iteration, static_cast<int>(n) - 1);
+  for (std::size_t k = 1; k < thinned.size(); ++k) ASSERT_LT(thinned[k - 1].iteration, thinned[k].iteration);
+  std::size_t at = 0;  // the first kept point not yet given to a bucket
+  for (int b = 0; b < buckets; ++b) {
+    const std::size_t first = n * b / buckets, end = n * (b + 1) / buckets, from = at;
+    double low = INFINITY, high = -INFINITY, keptLow = INFINITY, keptHigh = -INFINITY;
+    for (std::size_t k = first; k < end; ++k) low = std::min(low, points[k].value), high = std::max(high, points[k].value);
+    for (; at < thinned.size() && thinned[at].iteration < static_cast<int>(end); ++at) {
+      ASSERT_EQ(thinned[at].value, points[thinned[at].iteration].value) << "bucket " << b;
+      keptLow = std::min(keptLow, thinned[at].value), keptHigh = std::max(keptHigh, thinned[at].value);
+    }
+    ASSERT_LT(from, at) << "bucket " << b << " kept nothing";
+    ASSERT_LE(at - from, 4u) << "bucket " << b;
+    ASSERT_EQ(thinned[from].iteration, static_cast<int>(first)) << "bucket " << b;
+    ASSERT_EQ(thinned[at - 1].iteration, static_cast<int>(end) - 1) << "bucket " << b;
+    ASSERT_EQ(keptLow, low) << "bucket " << b;
+    ASSERT_EQ(keptHigh, high) << "bucket " << b;
+  }
+}
+
 }  // namespace
 
 // Every bucket keeps its first, lowest, highest and last point, so the drawn line has the
 // same extent in every pixel column as the full series.
 TEST(TracePlot, ThinningKeepsEveryBucketsEnvelope) {
-  const std::vector<TracePoint> points = noisySeries(100003);
-  const int buckets = 1000;
-  const std::vector<TracePoint> thinned = thinSeries(points, buckets);
-  EXPECT_LE(thinned.size(), 4u * buckets);
-  ASSERT_FALSE(thinned.empty());
-  EXPECT_EQ(thinned.front().iteration, 0);
-  EXPECT_EQ(thinned.back().iteration, 100002);
-  for (std::size_t k = 1; k < thinned.size(); ++k) ASSERT_LT(thinned[k - 1].iteration, thinned[k].iteration);
-  const std::size_t n = points.size();
-  for (int b = 0; b < buckets; ++b) {
-    const std::size_t first = n * b / buckets, end = n * (b + 1) / buckets;
-    double low = INFINITY, high = -INFINITY, keptLow = INFINITY, keptHigh = -INFINITY;
-    for (std::size_t k = first; k < end; ++k) low = std::min(low, points[k].value), high = std::max(high, points[k].value);
-    for (const TracePoint& point : thinned)
-      if (point.iteration >= static_cast<int>(first) && point.iteration < static_cast<int>(end))
-        keptLow = std::min(keptLow, point.value), keptHigh = std::max(keptHigh, point.value);
-    ASSERT_EQ(keptLow, low) << "bucket " << b;
-    ASSERT_EQ(keptHigh, high) << "bucket " << b;
-  }
-  // A series short enough to draw point by point stays whole.
-  const std::vector<TracePoint> shortSeries = noisySeries(4000);
-  EXPECT_EQ(thinSeries(shortSeries, buckets).size(), shortSeries.size());
+  expectThinned(noisySeries(100003), 1000);
+  expectThinned(noisySeries(4001), 1000);  // one point too many to stay whole
+  expectThinned(noisySeries(99999), 7);
+  expectThinned(noisySeries(5003), 1);
+}
+
+// Where a bucket's lowest and highest points are its ends, each is kept once.
+TEST(TracePlot, ThinningKeepsTwoPointsOfARisingBucket) {
+  std::vector<TracePoint> rising;
+  for (int t = 0; t < 5000; ++t) rising.push_back({t, 0.5 * t});
+  expectThinned(rising, 100);
+  EXPECT_EQ(thinSeries(rising, 100).size(), 200u);
+}
+
+// A series short enough to draw point by point stays whole.
+TEST(TracePlot, ThinningLeavesShortSeriesUnchanged) {
+  for (const int n : {0, 1, 3999, 4000}) {
+    const std::vector<TracePoint> points = noisySeries(n), kept = thinSeries(points, 1000);
+    ASSERT_EQ(kept.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(kept[k].iteration, points[k].iteration);
+      ASSERT_EQ(kept[k].value, points[k].value);
+    }
+  }
 }
 
 TEST(TracePlot, BestIsWhereTheFinalBestWasFirstReached) {
   std::vector<TraceRow> rows = rowsOf({{0, -9}, {1, -5}, {2, -7}, {3, -2}, {4, -2}, {5, -3}});
   EXPECT_EQ(bestIteration(rows), 3);
   EXPECT_EQ(bestIteration({}), -1);
+  rows = rowsOf({{0, -9}, {1, NAN}, {2, -5}, {3, -INFINITY}, {4, -5}});
+  EXPECT_EQ(bestIteration(rows), 2);
 }
 
 TEST(TracePlot, RendersLineAndBestMark) {
@@ -85,6 +129,21 @@
   EXPECT_LT(best.y1, 200);
 }
 
+// Iterations without a finite log posterior are left out, so which non-finite value they
+// had makes no difference to the picture.
+TEST(TracePlot, LeavesOutNonFiniteIterations) {
+  const std::vector<TracePoint> points = noisySeries(20000);
+  const std::string svg = tracePlotSvg(rowsOf(withGaps(points, 500, NAN)));
+  expectFiniteText(svg);
+  EXPECT_EQ(tracePlotSvg(rowsOf(withGaps(points, 500, -INFINITY))), svg);
+
+  SKIP_WITHOUT_RENDERER();
+  const std::string line = "#1f5fd1";
+  const Rendering picture = renderSvg(svg, {line});
+  ASSERT_EQ(picture.status, 0) << picture.message;
+  EXPECT_GT(picture.colours.at(line).count, 500) << picture.message;
+}
+
 TEST(TracePlot, DegenerateTracesStillRender) {
   SKIP_WITHOUT_RENDERER();
   const std::vector<std::vector<TraceRow>> traces = {
@@ -94,8 +153,7 @@
   };
   for (const std::vector<TraceRow>& rows : traces) {
     const std::string svg = tracePlotSvg(rows);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    expectFiniteText(svg);
     const Rendering picture = renderSvg(svg);
     ASSERT_EQ(picture.status, 0) << picture.message;
     EXPECT_GT(picture.inked, 1000);
@@ -129,6 +187,16 @@
   EXPECT_GT(picture.colours.at(first).y1, picture.colours.at(reported).y1);
 }
 
+// The same holds on the shared frame, for the reported chain and for another one.
+TEST(TracePlot, OverlayLeavesOutNonFiniteIterations) {
+  const std::vector<TracePoint> points = noisySeries(3000);
+  const auto overlay = [&](double value) {
+    const std::vector<TraceRow> whole = rowsOf(points), gapped = rowsOf(withGaps(points, 500, value));
+    return tracePlotSvg({gapped, whole, gapped}, 2);
+  };
+  EXPECT_EQ(overlay(NAN), overlay(-INFINITY));
+}
+
 // Many chains: the legend names the first ones and counts the rest.
 TEST(TracePlot, ListsAtMostSomeChains) {
   std::vector<std::vector<TraceRow>> traces(40, rowsOf(noisySeries(50)));
